The QR code sheet tests read the grabbed sheet as if it always held one pixel per point. On a display with a higher pixel density, the area handed to the decoder is not the code's area, the sheet's colour is sampled in the wrong spot, and the decoder sees the picture shrunk. A correct sheet can then fail, and the check that no code is shown proves less than it claims. The picture checks should give the same answers at any density, and denser pictures should be covered even when the tests run on an ordinary display.

The tests mix two units. A widget's `geometry()` is in points, while the `QImage` that comes out of `grab().toImage()` is addressed in device pixels. `QWidget::grab()` makes a pixmap of the widget's size times the device pixel ratio and stores that ratio in it. With a ratio of 1 the two units coincide, so the present lines are right there. With any other ratio they are not.

`shownCode` is where this matters most. It passes `modal->qrImageView()->geometry()` straight to `sheet.copy()`, and `QImage::copy` takes its rectangle in pixels, whatever ratio the image carries. The comment there says that only the code's area reaches the decoder, and that holds only at a ratio of 1.

Take as an example a sheet of 540 by 620 points whose code view sits at (20, 300) with a size of 480 by 300. At a ratio of 1 the cut is right. At a ratio of 2 the picture is 1080 by 1240 pixels, and the present cut still takes 480 by 300 pixels from (20, 300). That is the area from point (10, 150) to point (250, 300), which ends exactly where the code begins. The decoder finds nothing, and the test blames a sheet that is correct. With the ratio applied, the cut starts at pixel (40, 600) and measures 960 by 600, which is the code view again.

The colour check has the same slip in a milder form. Its comment promises a spot two points in from the left and bottom edges, but `sheet.pixel(2, sheet.height() - 2)` counts pixels. In the example at a ratio of 2 that is pixel (2, 1238), only one point in from each edge. The new check asks for point (2, 618), which becomes pixel (4, 1236). At a ratio of 1 both forms read pixel (2, 618), so today's answer there is unchanged.

The third effect is in how the picture reaches the decoder. `decodedQRTexts` paints the picture on a white canvas with `QPainter::drawImage`, and the painter honours the image's device pixel ratio. A picture with a ratio of 2 is therefore drawn at half its pixel size, which throws away half of the detail in each direction. For a positive check this only makes decoding harder. For the check that a failed code shows nothing readable it is worse, because an empty answer could then come from the shrinking.

I fix that last part in `qrTexts`, which every decode in these tests goes through. It takes its picture by value, sets the ratio to 1 and passes it on, so each device pixel lands on one canvas pixel. The copy is cheap, because `QImage` shares its data until it is changed. Changing `decodedQRTexts` itself would also work, but it is a shared helper, and other tests probably rely on it as it is, so I leave it alone.

For the cut and the colour I want one conversion and not two. `pixelRect` takes a picture and a rectangle in points and multiplies the rectangle by the picture's own `devicePixelRatio()`. It then uses `toAlignedRect()`, so a fractional ratio widens to whole pixels and never trims a module at the border. `colourAt` uses the same conversion for a single point. The ratio comes from the picture and not from `ScreenMetrics::scale()`, because that answer can be overridden and does not decide how `grab()` draws.

There is a shorter way out: render the sheet at a ratio of 1 everywhere and keep the arithmetic as it is. I decide against it, because the tests would then no longer look at the picture at the density of the display they run on. Keeping `grab()` and converting correctly retains that check. It also means that a display with a ratio of 1 gets exactly the cut it gets today.

Correct arithmetic that runs only at a ratio of 1 would prove little, so the denser case has to run everywhere. `drawnSheet` renders the view into a `QImage` of `view->size() * scale` pixels with that device pixel ratio set. `QWidget::render` draws into such an image the way `grab()` draws into its pixmap. The image starts out transparent, so a spot that the sheet does not paint reads as black and fails the white check.

In the address test, each row now reads three pictures: the grabbed one, one drawn at a scale of 1 and one drawn at a scale of 2. Every picture must decode to the expected address and show white at the sampled point. On an ordinary display the first two are the same picture, but on a dense one the drawn picture at a scale of 1 is the only one in that unit. The checks on `qrImage()` stay outside that loop, since the rendered recipe does not depend on the display.

I stay with whole scales for the drawn sheets. A fractional scale would make the module edges fall between pixels, and whether the decoder then succeeds would say more about resampling than about the sheet. The conversion itself should still handle fractions, because displays with a ratio of 1.5 exist. That belongs in a check without a decoder.

So I add a small test of the conversion with a painted rectangle. It covers the points from (6, 12) with a size of 20 by 10 in a picture of 40 by 30 points, filled black on white through a painter, which works in points. At a ratio of 1.5 the expected pixel rectangle is (9, 18, 30, 15), and at a ratio of 2 it is (12, 24, 40, 20). The cut must be entirely black, so an offset in either direction brings in white and fails. The present way of cutting would take (6, 12, 20, 10) at every ratio and would pass only the first row.

That test also samples one point inside the rectangle's corner and one point diagonally outside it. At a ratio of 1.5 the outside point (5, 11) maps to 7.5 and 16.5, and the aligned rectangle starts at pixel (7, 16), which is still white because the black begins at (9, 18). The numbers are chosen so that the rectangle itself lands on whole pixels at all three ratios, which keeps the expected values exact.

In the test for the code that cannot be made, the only change is that the sheet is fetched through `shownSheet`, so that both tests grab it the same way. The stricter reading comes from `qrTexts`. No existing check is dropped or loosened, and nothing outside the tests is touched. What still has to be checked is that the decoder copes with the larger picture at a scale of 2. I expect so, since the modules only get bigger.

@@ -2,7 +2,8 @@
 // address, percent-encoded when the address is not ASCII; the passcode line
 // follows the event's setting; a code that cannot be made is explained, not
 // closed unseen; the close button dismisses; the code's place follows the
-// screen's shape.
+// screen's shape. Pictures of the sheet are cut and read in their own pixels,
+// so a display with more than one pixel to the point gives the same answers.
 #include "tests/model/ModelStoreSupport.h"
 #include "tests/imaging/QRDecodeSupport.h"
 #include "tests/widgets/UiTestSupport.h"
@@ -31,7 +32,26 @@
 // animation, and then inspects the picture, the label and the geometry. Tests that run through
 // rows dismiss the sheet after each one, because the root, the event cache and the screen
 // overrides outlast a row.
-QStringList qrTexts(const QImage& picture) { return testsupport::decodedQRTexts(picture); }
+
+// The decoder's canvas is painted with QPainter, which would shrink a picture that has more than
+// one pixel to the point. With the ratio set to 1 every pixel of the picture reaches the decoder.
+QStringList qrTexts(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    return testsupport::decodedQRTexts(picture);
+}
+
+// The pixels of the picture that a rectangle given in points covers. Widget geometry is in points,
+// while QImage::copy and QImage::pixel count pixels.
+QRect pixelRect(const QImage& picture, const QRect& points) {
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(points.x() * ratio, points.y() * ratio, points.width() * ratio, points.height() * ratio)
+        .toAlignedRect();
+}
+
+// The picture's colour at a place given in points.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+    return QColor(picture.pixel(pixelRect(picture, QRect(point, QSize(1, 1))).topLeft()));
+}
 
 class QRCodeModalTest : public OffscreenScreenTest {
 protected:
@@ -63,12 +83,23 @@
         advance(1);
         return modal;
     }
-    // The sheet as shown, cut to the code's view.
-    static QImage shownCode(GuestExperienceQRCodeModal* modal) {
-        const QImage sheet = modal->view()->grab().toImage();
-        // The cut uses the code view's geometry in the sheet's own coordinates, so only the code's
-        // area reaches the decoder.
-        return sheet.copy(modal->qrImageView()->geometry());
+    // The sheet as shown, at the display's own scale.
+    static QImage shownSheet(GuestExperienceQRCodeModal* modal) { return modal->view()->grab().toImage(); }
+    // The sheet drawn with `scale` pixels to the point, whatever display the tests run on.
+    static QImage drawnSheet(GuestExperienceQRCodeModal* modal, int scale) {
+        QWidget* view = modal->view();
+        QImage sheet(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(scale);
+        // A spot the sheet leaves unpainted must not pass for white.
+        sheet.fill(Qt::transparent);
+        view->render(&sheet);
+        return sheet;
+    }
+    // A picture of the sheet, cut to the code's view.
+    static QImage codeIn(const QImage& sheet, GuestExperienceQRCodeModal* modal) {
+        // The cut uses the code view's geometry in the sheet's own coordinates, turned into the
+        // picture's pixels, so only the code's area reaches the decoder.
+        return sheet.copy(pixelRect(sheet, modal->qrImageView()->geometry()));
     }
 };
 
@@ -96,19 +127,56 @@
         // pointer.
         ASSERT_EQ(root.presentedViewController(), modal) << "the sheet stays up";
         ASSERT_TRUE(modal->qrImage());
-        EXPECT_EQ(qrTexts(shownCode(modal)), QStringList{row.expected});
+        // The display's own scale first, then one and two pixels to the point, so that a dense
+        // picture is read on every display.
+        for (const QImage& sheet : {shownSheet(modal), drawnSheet(modal, 1), drawnSheet(modal, 2)}) {
+            SCOPED_TRACE(sheet.devicePixelRatio());
+            EXPECT_EQ(qrTexts(codeIn(sheet, modal)), QStringList{row.expected});
+            // Two points in from the left and bottom edges lies outside the code's view, so this
+            // reads the sheet's own colour.
+            EXPECT_EQ(colourAt(sheet, QPoint(2, modal->view()->height() - 2)), QColor(Qt::white));
+        }
         // Black modules on a transparent ground, on the white sheet.
         const QImage code = *modal->qrImage()->render();
         // The corner pixel belongs to the ground, not to a module, so its alpha must be 0.
         EXPECT_EQ(qAlpha(code.pixel(0, 0)), 0);
-        const QImage sheet = modal->view()->grab().toImage();
-        // Two points in from the left and bottom edges lies outside the code's view, so this reads
-        // the sheet's own colour.
-        EXPECT_EQ(QColor(sheet.pixel(2, sheet.height() - 2)), QColor(Qt::white));
         // The decoded address leads to the same place.
         EXPECT_EQ(QUrl::fromEncoded(row.expected.toLatin1()), QUrl(row.url));
         root.dismiss(false);
         advance(1);
+    }
+}
+
+TEST_F(QRCodeModalTest, ARectangleInPointsIsCutFromThePicturesOwnPixels) {
+    struct Row {
+        const char* name;
+        double ratio;
+        QRect pixels;
+    };
+    const QRect points(6, 12, 20, 10);
+    // The rectangle falls on whole pixels at each ratio, so the expected cut is exact.
+    const std::vector<Row> rows{
+        {"one pixel to the point", 1.0, {6, 12, 20, 10}},
+        {"one and a half", 1.5, {9, 18, 30, 15}},
+        {"two", 2.0, {12, 24, 40, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage picture(QSize(40, 30) * row.ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(row.ratio);
+        picture.fill(Qt::white);
+        {
+            // The painter works in points, as a widget's own painting does.
+            QPainter p(&picture);
+            p.fillRect(points, Qt::black);
+        }
+        EXPECT_EQ(pixelRect(picture, points), row.pixels);
+        // A cut that is off in any direction would take in some white.
+        QImage black(row.pixels.size(), QImage::Format_ARGB32);
+        black.fill(Qt::black);
+        EXPECT_TRUE(picture.copy(pixelRect(picture, points)) == black);
+        EXPECT_EQ(colourAt(picture, points.topLeft()), QColor(Qt::black));
+        EXPECT_EQ(colourAt(picture, points.topLeft() - QPoint(1, 1)), QColor(Qt::white));
     }
 }
 
@@ -121,7 +189,7 @@
     EXPECT_FALSE(modal->qrImage());
     ASSERT_TRUE(modal->label());
     EXPECT_EQ(modal->label()->text(), "The QR code could not be made.");
-    EXPECT_TRUE(qrTexts(modal->view()->grab().toImage()).isEmpty());
+    EXPECT_TRUE(qrTexts(shownSheet(modal)).isEmpty());
     // The guest closes it.
     static_cast<RoundShadowCloseButton*>(modal->closeButton())->button()->click();
     advance(1);
